The named-row tests open the switch window afresh for each case and perform one action. Nothing checks what a second action finds. A cleaning gain or time that was just written is not checked when relay 2 brings its row back. Hiding a row that relay 2 had shown is not exercised, and neither is deriving row 6 from a delay and multiplier changed one after the other. Cover such runs of actions in one open window. Also cover GainOpt on the remote 24 and TimeOpt and FailSafe on the remote 26, and the row names of a remote 24 with a 1.20 sensor.

The loop behind the row cases replaces the view, opens the unit, reads all rows, calls `act` once and compares five things: which of rows 5, 8 and 9 show, their texts, the status, the write sent and the cleaning values. Then the next case starts from a new view. Each expectation therefore describes one step away from a freshly read window, and nothing describes a second step.

That matters because these rules have memory. The header comment speaks of the cleaning values that the relay-2 function shows again, and `cleanValues()` reads them from `logic->lCleanValue()`. A case that writes a cleaning gain can confirm that the remembered number changed. It cannot confirm that the relay-2 function puts that number back on the screen, because the window is gone before relay 2 is touched.

Take the remote 24 that cleans. Today, choosing relay 2 entry `#3` can only be checked on a window that was just read, where the rows hold `80.0 (600) | 60.0 (450) | 30.0 (1793) | 5.00`. If the follow-up restored the values of the last full read instead of the ones written since, that check would still pass. In the new sequence the user first writes 40, 30 and 10 into rows 5, 8 and 9. Entry `#3` must then show `40.0 (300) | 30.0 (225) | 10.0 (598) | 5.00`, with `300 225 598` as the cleaning values.

The second gap is hiding. On a freshly read cleaning unit, FailSafe leaves none of the three rows showing, so choosing FailSafe there proves little about rows that were visible a moment earlier. Going from GainOpt to TimeOpt must leave only row 9, and going on to FailSafe must leave none. I want both transitions checked on the remote 24 and on the remote 26, and on the remote 26 also the way back to GainOpt.

The third gap is the derived delay in row 6. On the remote 22 with its delay rows open, writing multiplier entry `#3` gives `5.0 (50) | 8 (3) | 4 (2) | 0.63`. If the delay then becomes 8, row 6 must read 1.00, because the quotient has to use the multiplier just written. Entry `#2` afterwards must give 2.00, because the quotient now has to use the new delay of 8. A rule that kept the old multiplier of 2 would show 4.00 after the delay write, and one that kept the old delay of 5 would show 1.25 at the end. Single actions cannot tell these apart from correct behaviour.

I also want sequences where the relay-2 rule must stay out of the way. On the remote 24 with the 1.20 sensor, a cleaning choice is made and then left again, and the delay rows must stay as they are. On the smart 24, row 23 is the filter, so writing 12 there after a multiplier change must leave `5.0 (50) | 4 (2) | 4 (2) | 1.25` alone. These check the point of the file, that a rule follows the row's name and not its number, from a state that an earlier action has already changed.

The alternative is to drop the fresh start in the existing loop and let the cases run on from each other. I reject that, because each case would then depend on its predecessors, and one failure would spoil the expectations after it. The independent cases are good at naming a single broken rule, so they stay as they are, and a second table holds the ordered steps of one window.

A step needs the same action and the same five comparisons as a case. I do not want two copies of these comparisons that can drift apart, so they move into one fixture helper, `expectAfter`. Both it and `act` take `const auto&`, since `Case` and `RowStep` name the relevant fields alike. The file already relies on `using enum`, which is C++20, so abbreviated function templates ask nothing new of the compiler. Nesting a step inside `Case` would be the other route, but it would leave the whole existing table relying on brace elision for no extra coverage.

The strings `smartRows` and `cleaningRows` are local to the test that uses them now. The new test needs them as well, so they become static members of the fixture under the same names, and the existing cases compile unchanged. Opening a window on a new view and reading it is written out in three loops. A fourth copy would be one too many, so that becomes `openAndRead`, with the same three calls in the same order.

Each sequence also states whether the unit's relay 2 cleans, and that is compared after every step. Changing the relay-2 function decides which cleaning rows show, but it must not change what those rows are. Without this check, a rule that turned them back into delay rows on FailSafe might only be noticed through a later and less obvious mismatch.

The writes in a sequence need no special handling. `act` clears the simulator's log before it does anything, so `writeSent` returns the first write of the step just taken and not one left from an earlier step. The comparison therefore pins the frame for each step, for example `01 06 01 C2 00 04 28 09` for TimeOpt. I do not add a claim that only one write is sent. `writeSent` stops at the first matching frame, and some follow-ups probably write more.

The steps only use entries whose effect the existing expectations support. The cleaning values 40, 30 and 10 have known raw values, and the delay 8 has a known frame. I leave out reading a row back by double-click after writing it. That would also test how the simulated unit stores the value, which is a separate question from which rule fires.

Three single cases fill the relay-2 choices that a cleaning unit lacks: GainOpt on the remote 24, and TimeOpt and FailSafe on the remote 26. They belong in the independent table because they need no earlier step, and there a failure names the model and the choice directly. The naming test also gains the remote 24 with the 1.20 sensor. It differs from the neighbouring 1.30 entry only in rows 5, 8 and 9, which must be `Delay`, `OnDivider` and `OffDivider` instead of the cleaning rows.

A failure inside a sequence has to say where it happened, so each step adds its number to the trace below the sequence's description. Later steps still run after a mismatch, because the comparisons are `EXPECT_EQ`. That can produce follow-on failures, but the lowest step number points to the cause. The header comment should describe the sequences too, since it currently explains only actions that are judged one at a time.

@@ -6,13 +6,17 @@
 // model 21's application type. Each row is written (changed and left) or double-clicked
 // against the simulated unit, and what follows is compared: which of rows 5, 8 and 9 show, what
 // they and the derived delay row 6 show, the status text that stays, the write sent and the
-// cleaning values that the relay-2 function shows again.
+// cleaning values that the relay-2 function shows again. Sequences of such actions in one open
+// window check that each rule starts from what the actions before it left: written cleaning
+// values come back with their rows, rows shown are hidden again, and row 6 follows the delay
+// and the multiplier last written.
 
 #include "SwitchTestSupport.h"
 
 #include "core/Status.h"
 
 #include <array>
+#include <vector>
 
 using namespace vz;
 using namespace vz::test;
@@ -35,8 +39,39 @@
     const char* clean;   // the relay-2 cleaning values afterwards (high gain, low gain, time)
 };
 
+// One action of a sequence; its fields are those of a Case.
+struct RowStep {
+    int row;
+    Act act;
+    QString entry;
+    const char* shown;
+    const char* texts;
+    const char* status;
+    const char* write;
+    const char* clean;
+};
+
+// Actions taken one after the other in one open window.
+struct RowSequence {
+    const char* what;
+    SwitchUnit unit;
+    bool cleans;  // relay 2 cleans on this unit, whatever function is chosen
+    std::vector<RowStep> steps;
+};
+
 class CorvNamedRows : public SwitchFixture {
 protected:
+    // What a fresh read shows: rows 5, 8 and 9 as "text (working value)", then row 6.
+    static constexpr const char* smartRows = "5.0 (50) | 2 (1) | 4 (2) | 2.50";
+    static constexpr const char* cleaningRows = "80.0 (600) | 60.0 (450) | 30.0 (1793) | 5.00";
+
+    // The window opened afresh on the unit, all its rows read.
+    void openAndRead(const SwitchUnit& u)
+    {
+        view = FakeCorvView();
+        openSwitch(u);
+        readAll();
+    }
     QString shownOf589()
     {
         QStringList s;
@@ -53,7 +88,8 @@
             t << row(n).Text() + QStringLiteral(" (%1)").arg(cell(n, ParamColumn::WorkingValue));
         return (t << row(6).Text()).join(" | ");
     }
-    void act(const Case& c)
+    // The action of a Case or a RowStep, from a clean request log.
+    void act(const auto& c)
     {
         line.sim.log().clear();
         if (c.act == Act::DoubleClick) {
@@ -79,6 +115,15 @@
                 return frame;
         return QString();
     }
+    // What a Case or a RowStep expects once its action is done.
+    void expectAfter(const auto& c)
+    {
+        EXPECT_EQ(shownOf589(), c.shown);
+        EXPECT_EQ(texts(), c.texts);
+        EXPECT_EQ(StatusPanel(), c.status);
+        EXPECT_EQ(writeSent(), c.write);
+        EXPECT_EQ(cleanValues(), c.clean);
+    }
 };
 
 const SwitchUnit kSmart22{22, false, 130, -1};
@@ -92,9 +137,6 @@
 TEST_F(CorvNamedRows, EachRowRuleFollowsItsNamedRowOnEveryMap)
 {
     using enum Act;
-    // Rows 5, 8 and 9 as "text (working value)", then row 6.
-    const char* smartRows = "5.0 (50) | 2 (1) | 4 (2) | 2.50";
-    const char* cleaningRows = "80.0 (600) | 60.0 (450) | 30.0 (1793) | 5.00";
     const Case cases[] = {
         // The integral map: row 23 is the filter, nothing follows it.
         {"smart 22 Filter written", kSmart22, 23, Write, "12", "5 8 9", smartRows,
@@ -121,6 +163,12 @@
          "01 06 01 C2 00 00 29 CA", "600 450 1793"},
         {"remote 24 cleaning, relay 2 double-clicked", kRemote24, 23, DoubleClick, "", "", cleaningRows, "", "",
          "600 450 1793"},
+        {"remote 24 cleaning, relay 2 GainOpt", kRemote24, 23, Write, "#3", "5 8 9", cleaningRows, "",
+         "01 06 01 C2 00 03 69 CB", "600 450 1793"},
+        {"remote 26 cleaning, relay 2 TimeOpt", kRemote26, 23, Write, "#4", "9", cleaningRows, "",
+         "01 06 01 C2 00 04 28 09", "600 450 1793"},
+        {"remote 26 cleaning, relay 2 FailSafe", kRemote26, 23, Write, "#0", "", cleaningRows, "",
+         "01 06 01 C2 00 00 29 CA", "600 450 1793"},
         {"remote 26 cleaning, relay 2 GainOpt", kRemote26, 23, Write, "#3", "5 8 9", cleaningRows, "",
          "01 06 01 C2 00 03 69 CB", "600 450 1793"},
         // The cleaning rows are typed values and derive nothing: row 6 is a delay of its own.
@@ -166,15 +214,79 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        view = FakeCorvView();
-        openSwitch(c.unit);
-        readAll();
+        openAndRead(c.unit);
         act(c);
-        EXPECT_EQ(shownOf589(), c.shown);
-        EXPECT_EQ(texts(), c.texts);
-        EXPECT_EQ(StatusPanel(), c.status);
-        EXPECT_EQ(writeSent(), c.write);
-        EXPECT_EQ(cleanValues(), c.clean);
+        expectAfter(c);
+    }
+}
+
+TEST_F(CorvNamedRows, EachRowRuleStartsFromWhatTheActionsBeforeItLeft)
+{
+    using enum Act;
+    // The cleaning rows once high gain, low gain and time are all written.
+    const char* writtenRows = "40.0 (300) | 30.0 (225) | 10.0 (598) | 5.00";
+    const RowSequence sequences[] = {
+        // Values written while their rows are hidden come back with the rows.
+        {"remote 24 cleaning, values written, then relay 2", kRemote24, true, {
+            {5, Write, "40", "", "40.0 (300) | 60.0 (450) | 30.0 (1793) | 5.00",
+             "Changing of ClnGnHi was successful.", "01 06 00 25 01 2C 98 4C", "300 450 1793"},
+            {8, Write, "30", "", "40.0 (300) | 30.0 (225) | 30.0 (1793) | 5.00",
+             "Changing of ClnGnLow was successful.", "01 06 00 26 00 E1 A8 49", "300 225 1793"},
+            {9, Write, "10", "", writtenRows,
+             "Changing of ClnTmr was successful.", "01 06 00 28 02 56 88 9C", "300 225 598"},
+            {23, Write, "#3", "5 8 9", writtenRows, "", "01 06 01 C2 00 03 69 CB", "300 225 598"},
+            {23, Write, "#4", "9", writtenRows, "", "01 06 01 C2 00 04 28 09", "300 225 598"},
+            {23, Write, "#0", "", writtenRows, "", "01 06 01 C2 00 00 29 CA", "300 225 598"},
+        }},
+        // A write to a row that shows leaves the rows relay 2 has chosen.
+        {"remote 24 cleaning, values written while shown", kRemote24, true, {
+            {23, Write, "#3", "5 8 9", cleaningRows, "", "01 06 01 C2 00 03 69 CB", "600 450 1793"},
+            {5, Write, "40", "5 8 9", "40.0 (300) | 60.0 (450) | 30.0 (1793) | 5.00",
+             "Changing of ClnGnHi was successful.", "01 06 00 25 01 2C 98 4C", "300 450 1793"},
+            {23, Write, "#4", "9", "40.0 (300) | 60.0 (450) | 30.0 (1793) | 5.00", "",
+             "01 06 01 C2 00 04 28 09", "300 450 1793"},
+            {9, Write, "10", "9", "40.0 (300) | 60.0 (450) | 10.0 (598) | 5.00",
+             "Changing of ClnTmr was successful.", "01 06 00 28 02 56 88 9C", "300 450 598"},
+        }},
+        {"remote 26 cleaning, relay 2 through its functions", kRemote26, true, {
+            {23, Write, "#3", "5 8 9", cleaningRows, "", "01 06 01 C2 00 03 69 CB", "600 450 1793"},
+            {23, Write, "#4", "9", cleaningRows, "", "01 06 01 C2 00 04 28 09", "600 450 1793"},
+            {23, Write, "#0", "", cleaningRows, "", "01 06 01 C2 00 00 29 CA", "600 450 1793"},
+            {23, Write, "#3", "5 8 9", cleaningRows, "", "01 06 01 C2 00 03 69 CB", "600 450 1793"},
+        }},
+        // Row 6 is the delay last written by the multiplier last written.
+        {"remote 22 delays, multiplier and delay in turn", kDelays22, false, {
+            {8, Write, "#3", "5 8 9", "5.0 (50) | 8 (3) | 4 (2) | 0.63",
+             "Changing of On DIV was successful.", "01 06 00 49 00 03 18 1D", "0 0 0"},
+            {5, Write, "8", "5 8 9", "8.0 (80) | 8 (3) | 4 (2) | 1.00",
+             "Changing of Delay(s) was successful.", "01 06 01 A0 00 50 88 28", "0 0 0"},
+            {8, Write, "#2", "5 8 9", "8.0 (80) | 4 (2) | 4 (2) | 2.00",
+             "Changing of On DIV was successful.", "01 06 00 49 00 02 D9 DD", "0 0 0"},
+        }},
+        // Where relay 2 does not clean, or row 23 is the filter, the delay rows stay.
+        {"remote 24 delays, a cleaning choice made and left", kDelays24, false, {
+            {23, Write, "#3", "5 8 9", smartRows,
+             "Changing of Relay2 Func was successful.", "01 06 01 C2 00 03 69 CB", "0 0 0"},
+            {23, Write, "#0", "5 8 9", smartRows,
+             "Changing of Relay2 Func was successful.", "01 06 01 C2 00 00 29 CA", "0 0 0"},
+        }},
+        {"smart 24, On DIV then Filter", kSmart24, false, {
+            {8, Write, "#2", "5 8 9", "5.0 (50) | 4 (2) | 4 (2) | 1.25",
+             "Changing of On DIV was successful.", "01 06 00 49 00 02 D9 DD", "0 0 0"},
+            {23, Write, "12", "5 8 9", "5.0 (50) | 4 (2) | 4 (2) | 1.25",
+             "Changing of Filter was successful.", "01 06 00 1A 00 0C A8 08", "0 0 0"},
+        }},
+    };
+    for (const RowSequence& s : sequences) {
+        SCOPED_TRACE(s.what);
+        openAndRead(s.unit);
+        int number = 0;
+        for (const RowStep& step : s.steps) {
+            SCOPED_TRACE(::testing::Message() << "step " << ++number);
+            act(step);
+            expectAfter(step);
+            EXPECT_EQ(logic->relay2Cleans(), s.cleans);
+        }
     }
 }
 
@@ -200,9 +312,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        view = FakeCorvView();
-        openSwitch(c.unit);
-        readAll();
+        openAndRead(c.unit);
         EXPECT_EQ(lab(23).visible, c.open);
         EXPECT_EQ(logic->rowIs(23, SwitchRow::Relay2Function), c.relay2Function);
         EXPECT_EQ(logic->relay2Cleans(), c.cleans);
@@ -225,6 +335,8 @@
         {"remote 21 at 7.26", {21, true, 726, 130}, {Delay, OnDivider, OffDivider, AppType, Relay2Function, None}, 12},
         {"remote 22 at 7.30, sensor 1.20", kDelays22,
          {Delay, OnDivider, OffDivider, VibratePower, Relay2Function, AppType}, 27},
+        {"remote 24 at 7.40, sensor 1.20", kDelays24,
+         {Delay, OnDivider, OffDivider, Threshold, Relay2Function, AppType}, 27},
         {"remote 24 at 7.40, sensor 1.30", kRemote24,
          {CleanGainHigh, CleanGainLow, CleanTime, Threshold, Relay2Function, AppType}, 27},
         {"remote 26 at 7.40", kRemote26,
@@ -232,9 +344,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        view = FakeCorvView();
-        openSwitch(c.unit);
-        readAll();
+        openAndRead(c.unit);
         const int rows[] = {5, 8, 9, 12, 23, 27};
         for (size_t k = 0; k < 6; ++k)
             EXPECT_EQ(logic->rowName(rows[k]), c.names[k]) << "row " << rows[k];
